When `sorvena-tool backup` fails, the message often does not say why. If pg_dump cannot be started, is killed, or exits with an error without printing anything, the line stops after "failed:". If the finished dump cannot be put in place, the user reads only "Cannot write" and the name. A reason of several lines also breaks the rule of one line per failure. A backup often runs unattended, so this line may be all there is. Each of these failures should state its cause, and every failure should stay on one line. An installed pg_dump that cannot be executed should not be chosen over one that can.

The backup treats three different endings of pg_dump as one. The condition tests `waitForFinished(-1)`, then `exitStatus()`, then `exitCode()`, and whichever of them fails, the message is filled from `readAllStandardError()`. That is right only when pg_dump ran, found a problem and printed it. In the other cases the one source the message uses may well be empty.

The clearest case is a program that does not start. `waitForFinished` returns false, and since the process never ran, it has written nothing to standard error. Suppose `connection.database()` is "cellar" and `connection.server()` is "till". The present lines then print "sorvena-tool: The backup of cellar on the server till failed: " and nothing after the colon. `QProcess` does know the cause and offers it through `error()` and `errorString()`, but the present condition asks for neither.

A killed pg_dump is similar. If the system ends the process, for instance because memory runs out, `exitStatus()` is `CrashExit` and standard error is probably empty, because the process had no chance to write. If something had been printed earlier, such as a warning, the present message presents that warning as the reason, which is worse than an empty one. A non-zero exit code with no output also leaves the text blank, although the code itself would be a useful clue.

The opposite problem is too much text. The comment above `fail` promises that every failure is printed on one line, but the function writes its text as it comes. pg_dump commonly explains itself over two or more lines, and `trimmed()` removes only the outer whitespace. Anything that reads the tool's errors line by line then sees a second line without the "sorvena-tool: " prefix.

I want to move the running of pg_dump into a helper, `runPgDump`, that returns an empty `QString` on success and the reason otherwise. The alternative is to keep the condition where it is and compute the text inside the failing branch. That would ask the process the same questions twice, once to decide that it failed and once to learn how. With one function the decision and the explanation cannot drift apart, and `backupCommand` keeps only what it alone knows: the names of the database and the server, and the part file to remove.

That return value is safe only if a failure never yields an empty reason, otherwise a failed dump would count as a success and be renamed into place. So each failing path has to carry fixed words of its own. The failed start gives "could not be started", the kill gives "crashed or was killed", the silent exit gives the exit code, and pg_dump's own output is returned alone only after checking that it is not empty. I also give a fixed text to the unlikely case where waiting itself fails while the process is running, so that it does not report a meaningless exit code.

When pg_dump exits normally with a non-zero code and has printed something, its words should stand alone, as they do today. Adding the exit code there would only lengthen a message that is already clear. For a crash I put the ending first and append the earlier output after "it had printed:", so that a harmless warning is no longer taken for the cause.

For the one-line rule, the right place is `fail`, because that is where the promise is written. Folding only pg_dump's output would leave the promise false for other callers. The database layer's `DataSetError` carries the engine's own text, and a PostgreSQL error can span several lines, so the copy commands probably have the same problem. I split on the newline character, trim each piece, skip the empty ones and join the rest with "; ". I do not use `simplified()`, because it would also collapse double spaces inside a file name.

Take a dump that exits with code 1 after printing "pg_dump: error: server version: 16.2; pg_dump version: 14.9" and, on the next line, "pg_dump: error: aborting because of server version mismatch". Today the first line follows "failed: " and the second stands by itself. With the folding, both follow "failed: " on one line with "; " between them. For a silent exit with code 1, the present text ends at the colon, while the new one ends with "pg_dump exited with code 1 and printed no reason".

The search for pg_dump also contributes to the failed start. In the version folders it accepts a path when `QFileInfo::exists` says yes, which is also true of a directory or of a file without execute permission. If folder 16 holds such a file and folder 15 a working program, 16 wins the version comparison and the backup cannot start. Requiring `isFile()` and `isExecutable()` before the comparison lets 15 be chosen. The order of versions stays as it is for programs that can run.

This has one consequence. If the only installed pg_dump is not executable, the search returns an empty path, and the user probably gets the message for a missing program instead of a permission error. I accept that, because an installation in that state needs repairing through its package anyway. The failed-start message still matters, since a file with the execute bit can fail to start, for example when it was built for another architecture.

The last step has a smaller version of the same gap. The static `QFile::rename` returns only true or false, so the message is "Cannot write %1" whether the target appeared during the dump or the folder refused the rename. Calling `rename` on a `QFile` object for the part file keeps the error with that object. The text has to be read before the part file is removed, because removing it through the same object can reset the error.

The rest of the behaviour should hold. The arguments to pg_dump are the same three, there is still no time limit, the part file is removed after a failed dump and after a failed rename, and the message openings "The backup of" and "Cannot write" stay. `main` returns the commands' results directly, so the status must remain 1 for these failures, and the branches I touch do not alter it. A check that compares a multi-line error text exactly would notice the folding, which is the intended difference.

Tests can drive this with a small script named pg_dump placed first on the PATH. One variant exits with 3 and prints nothing, and the message should contain the code. One prints two lines and exits with 1, and the error stream should hold exactly one newline, at the end. One kills itself, and one is an executable file whose interpreter does not exist, which should give the "could not be started" text. A further script can create the target while it runs, so that the rename fails with a reason and the part file is gone. A script that writes its output file and exits with 0 should still end with the saved file in place.

@@ -2,8 +2,9 @@
  * Moves a cellar between a file and a server, and saves a server's database as a backup. Both copy
  * commands open two Database objects and hand them to ServerCopy, which returns the numbers of
  * cards and journal rows copied. The backup runs pg_dump as a separate process into a ".part" file
- * and renames it onto the target only after the dump succeeded. Usage errors end with status 2 and
- * failures with 1.
+ * and renames it onto the target only after the dump succeeded. A failed dump is reported with its
+ * cause: what pg_dump printed, or how it ended when it printed nothing. Usage errors end with status
+ * 2 and failures with 1.
  */
 #include "ServerCommands.h"
 
@@ -14,16 +15,24 @@
 #include "ServerCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
 namespace {
-// Every failure is printed on one line after the tool's name.
+// Every failure is printed on one line after the tool's name. pg_dump and the database engine may
+// explain themselves over several lines: these are joined, without the blank ones.
 void fail(std::ostream& err, const QString& text)
 {
-    err << "sorvena-tool: " << text.toStdString() << "\n";
+    QStringList pieces;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    err << "sorvena-tool: " << pieces.join(QStringLiteral("; ")).toStdString() << "\n";
 }
 
 // pg_dump from the PATH, or the newest one the server packages install.
@@ -33,21 +42,61 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!onPath.isEmpty())
         return onPath;
-    // Otherwise each version folder holding bin/pg_dump is considered and the highest version is
-    // kept.
+    // Otherwise each version folder whose bin/pg_dump can be executed is considered and the highest
+    // version is kept.
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QVersionNumber best;
     QString found;
     for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = root.filePath(v + QStringLiteral("/bin/pg_dump"));
+        // A directory or a file without execute permission must not hide an older one that works.
+        const QFileInfo program(path);
+        if (!program.isFile() || !program.isExecutable())
+            continue;
         // Compared as version numbers, so "16" beats "9"; a folder name that does not parse as a
         // version is never greater than the starting empty version.
-        if (QFileInfo::exists(path) && QVersionNumber::fromString(v) > best) {
+        if (QVersionNumber::fromString(v) > best) {
             best = QVersionNumber::fromString(v);
             found = path;
         }
     }
     return found;
+}
+
+// Runs pg_dump to its end. Returns an empty text when it succeeded and the reason when it did not;
+// the reason of a failure is never empty.
+QString runPgDump(const QString& program, const QStringList& arguments)
+{
+    QProcess dump;
+    dump.setProcessChannelMode(QProcess::SeparateChannels);
+    dump.start(program, arguments);
+    // No time limit: a dump takes as long as the database needs.
+    const bool finished = dump.waitForFinished(-1);
+    // A program that never ran has printed nothing and has no exit code: only QProcess knows why.
+    if (!finished && dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, dump.errorString());
+
+    const bool exited = finished && dump.exitStatus() == QProcess::NormalExit;
+    if (exited && dump.exitCode() == 0)
+        return QString();
+
+    const QString printed = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (exited) {
+        // pg_dump gave up by itself, so its own words are the reason when there are any.
+        if (!printed.isEmpty())
+            return printed;
+        return QStringLiteral("pg_dump exited with code %1 and printed no reason").arg(dump.exitCode());
+    }
+
+    QString reason;
+    if (finished)
+        reason = QStringLiteral("pg_dump crashed or was killed before the dump was complete");
+    else
+        reason = QStringLiteral("waiting for pg_dump failed: ") + dump.errorString();
+    // Whatever was printed before may be a mere warning: it is told, but not as the cause.
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it had printed: ") + printed;
+    return reason;
 }
 } // namespace
 
@@ -139,25 +188,24 @@
     const QString part = target + QStringLiteral(".part");
     // Any ".part" left over from an earlier run is removed before the new dump.
     QFile::remove(part);
-    QProcess dump;
-    dump.setProcessChannelMode(QProcess::SeparateChannels);
     // The connection goes as one argument, never through a shell; libpq finds any password itself.
-    dump.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
-                        QStringLiteral("--dbname=") + connection.text()});
-    // No time limit; a crash or a non-zero exit both count as failure, and pg_dump's error output
-    // becomes the message.
-    if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+    const QString reason = runPgDump(pgDump, {QStringLiteral("--format=custom"),
+                                              QStringLiteral("--file=") + part,
+                                              QStringLiteral("--dbname=") + connection.text()});
+    if (!reason.isEmpty()) {
         QFile::remove(part);
         fail(err, QStringLiteral("The backup of %1 on the server %2 failed: %3")
-                      .arg(connection.database(), connection.server(),
-                           QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
+                      .arg(connection.database(), connection.server(), reason));
         return 1;
     }
     // QFile::rename does not replace an existing file, so a target created during the dump makes
-    // this fail, and the part file is removed.
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        fail(err, QStringLiteral("Cannot write %1").arg(target));
+    // this fail, and the part file is removed. The cause is read before that, since removing the
+    // file may reset it.
+    QFile dumped(part);
+    if (!dumped.rename(target)) {
+        const QString cause = dumped.errorString();
+        dumped.remove();
+        fail(err, QStringLiteral("Cannot write %1: %2").arg(target, cause));
         return 1;
     }
     out << "Saved " << connection.database().toStdString() << " (" << connection.server().toStdString()
